The calibration files fuzz target only finds crashes. It ignores whether a well-formed map was saved, and it judges neither the correction words it reads nor the corrected frame. The input's own correction table is also used only when the conversion leaves no file, so that part of many inputs is wasted.

Make the target stop when a documented promise is broken: drawn maps survive their PNG file, words match the file's bytes and are zero where it is short or missing, the frame's border stays, and corrected 12-bit values stay within 0 to 4095. Run the input's table for every input that reaches the conversion.

The end of LLVMFuzzerTestOneInput reads the correction words, fills a frame, calls ApplyHardwareCorrection and returns 0. Nothing looks at the words or at the frame afterwards. A reader that swapped bytes, or a correction that wrote over the border, would pass unless it also crashed or tripped a sanitizer. Map has the same weakness earlier on: it calls SavePng and drops the bool. If saving failed, the conversion would meet a missing map or the previous input's map, and the well-formed mode would no longer test what it claims.

The second gap is the exists test before the last Put. The input's table goes to data/fpga_cordata.bin only when the conversion wrote nothing there. For an input whose maps and tables convert cleanly, the last part is therefore never used, however interesting its bytes are. The two sources are not alternatives: the conversion's output exercises well-formed code words, while the raw part exercises arbitrary ones. I want both, so I check the conversion's file if there is one, then overwrite it with the input's table and check that as well.

The checks can rest only on what the library promises. ReadCorrectionWords is documented as returning count little-endian words in row-major order, with 0 for whatever a short or missing file does not hold. ApplyHardwareCorrection is documented as leaving the border alone and clamping to 0 ... 4095. ZRgbMap keeps its pixels as bytes and reads and writes them as PNG, which is lossless. The layout of a code word is not described there beyond a gain, an offset and a bad-pixel flag, so I do not recompute the correction in the target. A second implementation built on guessed bit positions would be worse than none.

For the words, I read the file's bytes independently with a std::ifstream and build each expected value byte by byte, which keeps the comparison independent of the host's byte order. Take a table holding the bytes 01 02 00 00 05. At present its words go to the correction without any comparison. With the check, word 0 has to be 513. Word 1 is cut off after one byte, and the documentation does not say whether that byte counts, so I skip exactly that word. Words 2 onwards have to be 0.

The same helper covers the missing file at no extra cost. Right after the target removes data/fpga_cordata.bin, a stream on that path yields no bytes, so every expected word is 0. Calling the helper at that point pins the missing-file promise before the conversion has a chance to create the file. If the removal ever failed, the helper would still compare against whatever the file holds, so it would not raise a false alarm.

The range check needs more care. The frame is filled from i * 2654435761u >> 18 cut to 16 bits, and with a 64-bit size_t that covers the whole 16-bit range. Pixel 321, the first inner one, starts at 39139. The documentation says a bad pixel is taken from a flagged neighbour, and it names only the above and left ones as already corrected. It leaves open whether a value copied from an uncorrected or border neighbour is clamped too. Demanding 4095 on that frame could therefore reject behaviour that is legitimate.

So I run each table over two frames. The first keeps today's values, which preserves the coverage of large inputs, and only its border is checked. The second masks the same values to 12 bits, so pixel 321 starts at 2275. There, a copied neighbour is at most 4095 whether it is clamped or not, and a computed value is clamped by contract, so any inner pixel above 4095 is a genuine fault. Dropping the wide frame would have been simpler, but it would give up inputs the target already covers.

By border I mean the outermost row or column on each side. If the library's border were wider, the check would still be correct, just less strict. In the wide frame, pixel 1 lies in the top row and starts at 10125. It has to be 10125 afterwards too, and no table may change that.

For the maps, Map now loads its own file back and compares width, height and every pixel. This applies only to the drawn maps. In the raw mode the map bytes are arbitrary, so a refusal to load them is a perfectly good outcome and nothing should be asserted. A failed save or load stops the run through fuzzsupport::Broken, which prints the reason and aborts, so the fuzzer keeps the offending input.

The input format stays as it is, so an existing corpus keeps its meaning; only the last part now always takes effect. The price is time: an input goes through two or four correction passes instead of one, plus one or two extra reads of the words and the map reloads. The frame is only 320 by 256, so I accept that. The sizes recur in several expressions, so I give them names. What remains to be confirmed is a run over the existing corpus, since these checks are stricter than anything the target has asked so far.

@@ -6,11 +6,16 @@
 //   bytes give the maps' width and height around the sensor's and the
 //   colours are drawn from the first part;
 //   then rej2_average.csv, rej3_gainfactors.csv, rej3_greylevel.csv and the
-//   correction file.
+//   correction file, which is applied after the conversion's own.
+// Besides not crashing, the library has to keep its word: drawn maps survive
+// their PNG file, the words are the file's, the correction leaves the border
+// alone and clamps to 12 bits.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 #include "zcamera_calibration.h"
 
 namespace {
+
+constexpr uint32_t kWidth = 320, kHeight = 256;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
 std::vector<std::string> Split(const uint8_t* data, size_t size, size_t parts) {
     std::vector<std::string> out(parts);
@@ -45,7 +53,49 @@
         const uint8_t c = uint8_t(colours[i]);
         if (c % 5 == 0) m.Set(i * 97 % (size_t(w) * h), {c, uint8_t(c * 3), uint8_t(c * 7)});
     }
-    m.SavePng(std::string(".\\data\\") + name);
+    const std::string path = std::string(".\\data\\") + name;
+    zcam::ZRgbMap back;
+    if (!m.SavePng(path) || !back.LoadPng(path)) fuzzsupport::Broken("a map is not saved and loaded");
+    if (back.Width() != w || back.Height() != h) fuzzsupport::Broken("a map changes its size in its file");
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        if (!(back.At(i) == m.At(i))) fuzzsupport::Broken("a map changes its colours in its file");
+}
+
+// The correction file's words, held against its bytes: little-endian, and 0
+// where the file is short or missing.
+std::vector<uint32_t> CheckedWords() {
+    std::ifstream file("data/fpga_cordata.bin", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto words = zcam::ReadCorrectionWords(".\\data\\fpga_cordata.bin", kPixels);
+    if (words.size() != kPixels) fuzzsupport::Broken("another number of correction words");
+    for (size_t i = 0; i < kPixels; ++i) {
+        // Nothing is promised for a word the file breaks off in.
+        if (i == bytes.size() / 4 && bytes.size() % 4 != 0) continue;
+        uint32_t expected = 0;
+        for (size_t b = 0; b < 4 && i * 4 + b < bytes.size(); ++b)
+            expected |= uint32_t(uint8_t(bytes[i * 4 + b])) << (8 * b);
+        if (words[i] != expected) fuzzsupport::Broken("a correction word is not the file's");
+    }
+    return words;
+}
+
+// The correction file through the simulated correction, over a frame of
+// 16-bit values and one of 12-bit values. The range is checked on the second
+// alone: there a bad pixel's neighbour is in range even when uncorrected.
+void CheckTable() {
+    const auto words = CheckedWords();
+    for (const uint32_t mask : {65535u, 4095u}) {
+        std::vector<uint16_t> frame(kPixels);
+        for (size_t i = 0; i < kPixels; ++i) frame[i] = uint16_t((i * 2654435761u >> 18) & mask);
+        const std::vector<uint16_t> before = frame;
+        zcam::ApplyHardwareCorrection(frame.data(), kWidth, kHeight, words.data());
+        for (size_t i = 0; i < kPixels; ++i) {
+            const size_t x = i % kWidth, y = i / kWidth;
+            const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            if (border && frame[i] != before[i]) fuzzsupport::Broken("the correction changes the border");
+            if (mask == 4095u && frame[i] > 4095) fuzzsupport::Broken("a corrected pixel is out of range");
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     if (size < 5) return 0;
     std::error_code ignored;
     std::filesystem::remove("data/fpga_cordata.bin", ignored);
+    CheckedWords();  // of a missing file
     const uint8_t mode = data[0];
     size_t used = 1;
     std::vector<std::string> parts;
@@ -81,12 +132,9 @@
     Put("rej3_gainfactors.csv", parts[1]);
     Put("rej3_greylevel.csv", parts[2]);
     ZC_ConvertDataToFPGA(nullptr, nullptr);
-    // What the conversion wrote, or the input's own table, through the
-    // simulated correction.
-    if (!std::filesystem::exists("data/fpga_cordata.bin")) Put("fpga_cordata.bin", parts[3]);
-    const auto words = zcam::ReadCorrectionWords(".\\data\\fpga_cordata.bin", 320 * 256);
-    std::vector<uint16_t> frame(320 * 256);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 2654435761u >> 18);
-    zcam::ApplyHardwareCorrection(frame.data(), 320, 256, words.data());
+    // What the conversion wrote, if anything, and then the input's own table.
+    if (std::filesystem::exists("data/fpga_cordata.bin")) CheckTable();
+    Put("fpga_cordata.bin", parts[3]);
+    CheckTable();
     return 0;
 }
